Opening a wave file whose form id is RF64 or BW64 fails as an invalid file, even when its samples are ordinary 8-bit or 16-bit PCM of modest size. Recorders and editors use these variants so that a recording can pass 4 GB, and they often keep the form for short ones too. Such files should open like plain RIFF files, with their true sample size, whenever the sample data fits the 32-bit size the reader reports. Larger sample data should still be refused as an invalid file. Reading plain RIFF files must stay as it is.

ReadRiffWave reads the first 12 bytes and returns prInvalidFile unless they hold "RIFF" and "WAVE". An RF64 or BW64 file has "WAVE" at the same place, but its first four bytes differ, so it is turned away before any chunk is looked at. Everything such a file has in common with a plain one, the "fmt " chunk, the "data" chunk and the tags, is never reached.

The two variants differ from RIFF in one respect that matters here. A "ds64" chunk comes first and carries the RIFF size and the data size as 64-bit numbers, followed by a sample count and the length of a table for other chunks. Where a 32-bit size field holds 0xFFFFFFFF, the real value is in "ds64". A 32-bit field that holds anything else counts as it stands.

Simply adding the two ids to the comparison is tempting, but it gives wrong results. Take an RF64 file of 1080 bytes with a 28-byte "ds64" body, a 16-byte format body and 1000 sample bytes starting at offset 80. With only the ids accepted, the data size reads as 4294967295, which runs far past the end of the file. According to the comment on truncated data, that is the case of a recording cut short, so an intact file would come back with DeclaredDataSize 4294967295. Any chunks after the samples would probably be lost too, because the cut-short path assumes that nothing can follow.

So I read "ds64" before the walk starts. A small helper, readLargeSizes, reads the chunk header and the 28 fixed bytes at offset 12 in one call and fills a struct with the two sizes. It needs a get64 beside get32, which I build from two get32 calls so that the byte order is defined in one place. The sample count and the table are not used: the first follows from the format and the data size, and the table concerns chunks other than "data".

The helper has two ways to fail, and they fit the existing codes. If the 36 bytes cannot be read, the file ends inside its own header, and the answer is prHeaderReadError, the same code the 12-byte head gets. If the first chunk is not "ds64", or is stated as shorter than 28 bytes, the file does not follow the form it claims, and the answer is prInvalidFile. The caller in the plug-in passes any code other than prOK straight on, so it needs no change.

The end of the walk needs care, because the RIFF size can now be any 64-bit number. The present expression adds 8 to the stated size and takes the smaller of that and fileSize. With a stated size of 0xFFFFFFFFFFFFFFFF, an unsigned addition would wrap to 7 and the walk would end before it began. I therefore take the minimum first, between fileSize - 8 and the stated size, and add 8 afterwards. The check above guarantees that fileSize is at least 12, so the subtraction cannot go negative.

For plain files this is the same calculation in another order. A RIFF size of 1000 in a 2000-byte file gives the smaller of 1992 and 1000, plus 8, which is 1008, exactly what the comment promises today. The 0xFFFFFFFF rule applies only when the file is one of the large variants, so a plain file with that value in its size field is still read literally and still ends at fileSize if it is smaller than that.

In the loop, size stops being const. For the first "data" chunk of a large file whose field holds 0xFFFFFFFF, it takes the value from "ds64" before any comparison uses it. In the 1080-byte example the stated RIFF size is 1072, so the end is 1080. The data size becomes 1000, and the body from 80 to 1080 fits exactly. The present lines answer prInvalidFile for the same bytes; the new ones lead to 1000 sample bytes with a declared size of 1000.

TRiffWave holds DataSize and DeclaredDataSize as uint32_t, and I leave that record alone, since the document's own DataLength is also 32 bits wide. A "ds64" data size above UINT32_MAX therefore returns prInvalidFile, which is what such a file gets today. Cutting the samples down to what fits would open a document that silently lacks the rest of the recording, and a later save over it would make the loss permanent. Refusing is safer.

Making the substitution this early also means that a damaged large file should behave like a damaged plain one. Suppose "ds64" states 1000000 data bytes at body 80, but the file has only 500080 bytes. The size compared with the file is then 1000000, so the result should be DataSize 500000 with DeclaredDataSize 1000000, matching the existing comment's example for body 44. The walk still starts at 12 and meets the "ds64" chunk itself, which it probably passes over as it does other unknown ids; that is worth confirming with a test.

Saving does not take part in this. BuildRiffWave reports failure when a file would not fit the 32-bit RIFF size, and a document opened from an RF64 file has samples within 32 bits, so a plain RIFF file remains the right form to write. The comment at the top of the source does need a sentence on the new forms, because it describes what the reader accepts.

Tests should pin the 1080-byte file under both ids, then the same file with 32-bit fields that hold real sizes, to show that those are preferred over "ds64". Further cases are the truncated file above, a data size of 0x100000000 giving prInvalidFile, a first chunk other than "ds64" giving prInvalidFile when the file is at least 48 bytes long, and a file that ends inside "ds64" giving prHeaderReadError. A RIFF size of 0xFFFFFFFFFFFFFFFF in "ds64" checks the order of the minimum and the addition. One plain RIFF file with a stated size shorter than the file should guard the unchanged path.

@@ -1,5 +1,7 @@
 /*
  * Parses and writes the RIFF/WAVE container. ReadRiffWave walks the chunk list from offset 12.
+ * It also reads the RF64 and BW64 variants, whose 64-bit sizes readLargeSizes takes from the
+ * leading "ds64" chunk, as long as the sample data fits 32 bits; writing always gives plain RIFF.
  * readFormat turns the first "fmt " chunk into a TWaveFormatRecord, the first "data" chunk gives
  * the sample offset and size, and each LIST/INFO chunk goes through readInfo into tags whose text
  * TagTextToUtf8 converts. BuildRiffWave checks the tags, computes the 32-bit RIFF size and returns
@@ -30,6 +32,11 @@
 constexpr uint32_t kFormatChunkSize = 16;
 // Size of a WAVE_FORMAT_EXTENSIBLE "fmt " body, which is also the most readFormat reads.
 constexpr uint32_t kExtensibleChunkSize = 40;
+// Fixed part of a "ds64" body: RIFF size, data size and sample count of 8 bytes each, then the
+// 4-byte length of a table with the sizes of other chunks.
+constexpr uint32_t kDs64ChunkSize = 28;
+// In an RF64 or BW64 file, a 32-bit size field with this value means that the size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // KSDATAFORMAT_SUBTYPE_PCM after its leading format code.
 constexpr unsigned char kPcmSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -39,6 +46,8 @@
 uint32_t get32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+// The low half comes first, as in every other field.
+uint64_t get64(const unsigned char* p) { return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32; }
 // Compares exactly four bytes, so id must hold at least four characters.
 bool isId(const unsigned char* p, std::string_view id) { return std::memcmp(p, id.data(), 4) == 0; }
 
@@ -75,6 +84,25 @@
     // The stored byte rate is often wrong and is not needed: it follows from the rest.
     format.AvgBytesPerSec = format.SamplesPerSec * format.BlockAlign;
     return IsSupportedFormat(format) ? prOK : prInvalidFile;
+}
+
+// The sizes an RF64 or BW64 file keeps in its "ds64" chunk.
+struct TLargeSizes {
+    uint64_t Riff = 0;
+    uint64_t Data = 0;
+};
+
+// Reads the "ds64" chunk, which has to be the first chunk of an RF64 or BW64 file. The sample count
+// is not needed, as it follows from the data size and the format, and neither is the table, which
+// never describes the "data" chunk.
+int32_t readLargeSizes(const platform::File& file, TLargeSizes& sizes) {
+    unsigned char d[8 + kDs64ChunkSize];
+    // readAt fails at an early end of file, so a file cut inside this chunk ends here.
+    if (!file.readAt(12, d, sizeof(d))) return prHeaderReadError;
+    if (!isId(d, "ds64") || get32(d + 4) < kDs64ChunkSize) return prInvalidFile;
+    sizes.Riff = get64(d + 8);
+    sizes.Data = get64(d + 16);
+    return prOK;
 }
 
 // The INFO table must have exactly one row per file-information list, which infoList and
@@ -176,10 +204,19 @@
 int32_t ReadRiffWave(const platform::File& file, int64_t fileSize, TRiffWave& wave) {
     unsigned char head[12];
     if (fileSize < 12 || !file.readAt(0, head, sizeof(head))) return prHeaderReadError;
-    if (!isId(head, "RIFF") || !isId(head + 8, "WAVE")) return prInvalidFile;
+    const bool large = isId(head, "RF64") || isId(head, "BW64");
+    if ((!large && !isId(head, "RIFF")) || !isId(head + 8, "WAVE")) return prInvalidFile;
+    TLargeSizes largeSizes;
+    if (large) {
+        if (const int32_t code = readLargeSizes(file, largeSizes); code != prOK) return code;
+    }
+    // A 32-bit size other than the marker is valid in the large variants too.
+    uint64_t riffSize = get32(head + 4);
+    if (large && riffSize == kSizeInDs64) riffSize = largeSizes.Riff;
     // The walk stops at whichever comes first, the file's end or the RIFF chunk's end: a RIFF size
-    // of 1000 in a 2000-byte file gives end 1008.
-    const int64_t end = std::min<int64_t>(fileSize, 8 + int64_t(get32(head + 4)));
+    // of 1000 in a 2000-byte file gives end 1008. The 8 is added after taking the minimum, so that
+    // a huge 64-bit size cannot overflow.
+    const int64_t end = 8 + static_cast<int64_t>(std::min(static_cast<uint64_t>(fileSize - 8), riffSize));
 
     bool haveFormat = false, haveData = false, cutShort = false;
     int64_t pos = 12;
@@ -187,7 +224,13 @@
         unsigned char chunk[8];
         if (!file.readAt(pos, chunk, sizeof(chunk))) return prHeaderReadError;
         const int64_t body = pos + 8;
-        const uint32_t size = get32(chunk + 4);
+        uint32_t size = get32(chunk + 4);
+        if (large && size == kSizeInDs64 && isId(chunk, "data") && !haveData) {
+            // DataSize and DeclaredDataSize have 32 bits. More samples than that are refused, since
+            // opening only a part of them would lose the rest on the next save.
+            if (largeSizes.Data > UINT32_MAX) return prInvalidFile;
+            size = static_cast<uint32_t>(largeSizes.Data);
+        }
         // Only the first "data" chunk after a format can be truncated this way. A declared size of
         // 1000000 at body 44 in a 500044-byte file gives DataSize 500000 with DeclaredDataSize
         // 1000000.
